When one of the JSON reader fuzz target's own checks fails, the process just traps. The output does not say which property broke, and the error text the readers return is thrown away, so whoever triages a crash has to work backwards from a stack trace. Make a failed check state on stderr what was violated, with the measured depth or the refusing reader's reason where there is one, before it stops. The same inputs must pass and fail as today.

The target compares several readers on the same text, and each of its checks ends in a bare __builtin_trap(). A trap stops the process at the right moment but says nothing. In an optimised build the compiler may also merge identical trap paths, so even the line number in a stack trace is not a dependable way to tell the depth check from a comparison with nlohmann's parser. What is missing is a sentence naming the broken property, written just before the process stops.

The more useful information is already in hand and gets dropped. The document reader fills error with its reason for refusing, and the database reader returns one in parsed.error, but neither text is printed when the two readers disagree. The read into nlohmann::json does not even pass an error string, so if that instantiation refuses a text that the ordered one accepted, its reason is never collected. That check also joins two different failures with ||: the plain reader refused the text, or it built a different document. These point to different bugs, so I want them reported separately.

A small fail helper in the anonymous namespace covers this. It takes a fixed description and an optional detail, prints one line to stderr and then traps. I keep the trap rather than calling abort or throwing, because the way the process dies is what the fuzzer sees today and there is no reason to change it. assert would be shorter, but it disappears under NDEBUG and cannot carry a runtime reason. Since stderr is unbuffered by default, the line is out before the trap. Marking the helper [[noreturn]] lets the compiler know that control does not continue past a failed check, just as it knows for the builtin.

Take the text [1,] and suppose a regression makes the database reader accept it while the document reader still refuses it. Both sides of the has_value() comparison are then false, tooLarge is false, and today the process traps without a word. With the change it first prints "json_reader: the database reader accepts a text the document reader refuses: " followed by the document reader's own reason, which begins with "malformed JSON:". For a document that got through with 65 levels, where ns::kJSONMaxDepth is 64, the present code is equally silent, and the new line reads "json_reader: document nested too deep: 65 levels, at most 64".

The disagreement check needs care about which reason to print. Inside that branch the two has_value() results are equal, so if document holds a value then parsed.error holds one too, and dereferencing it is safe. Otherwise the document reader refused and error is the text to show. I leave the outer condition exactly as it is, including the tooLarge exemption, because the database reader may refuse data for its size where the other reader does not.

Two things stay deliberately modest. When the documents differ I do not dump them: they can be large, and the fuzzer normally keeps the failing input, from which both can be rebuilt. I also leave the calls to nlohmann's parse throwing. If that parser refuses a text our reader accepted, the exception escapes as it does now, and it probably reaches the log with its own message, so wrapping it would add little.

No condition changes, so the existing corpus should run exactly as before and print nothing from fail; that is the first thing to confirm. The messages can be checked by temporarily inverting one condition at a time and reading the output. The two branches of the disagreement check deserve that most, since swapping them would dereference an empty optional or print an empty reason.

@@ -4,6 +4,7 @@
 // must accept and refuse the same texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "services/realtime-db/DatabaseJSON.hpp"
 
 namespace {
+
+// Says on stderr which property broke, with the detail when there is one, and stops as a crash the fuzzer
+// records.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "json_reader: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
 
 // Every node once, breadth first, without recursion.
 std::size_t walk(const wyvo::DataSnapshot& root) {
@@ -37,21 +45,34 @@
     std::string error;
     const auto document = ns::parseJSON(text, &error);
     if (document) {
-        if (ns::jsonDepth(*document) > ns::kJSONMaxDepth) __builtin_trap();
+        const std::size_t depth = ns::jsonDepth(*document);
+        if (depth > ns::kJSONMaxDepth) {
+            fail("document nested too deep",
+                 std::to_string(depth) + " levels, at most " + std::to_string(ns::kJSONMaxDepth));
+        }
         // The streaming reader builds what nlohmann's own parser builds, in either key order.
-        if (*document != nlohmann::ordered_json::parse(text)) __builtin_trap();
-        const auto plain = ns::parseJSONAs<nlohmann::json>(text);
-        if (!plain || *plain != nlohmann::json::parse(text)) __builtin_trap();
+        if (*document != nlohmann::ordered_json::parse(text)) {
+            fail("the ordered document differs from what nlohmann's parser builds");
+        }
+        std::string plainError;
+        const auto plain = ns::parseJSONAs<nlohmann::json>(text, &plainError);
+        if (!plain) fail("the sorted read refuses a text the ordered read accepts", plainError);
+        if (*plain != nlohmann::json::parse(text)) {
+            fail("the sorted document differs from what nlohmann's parser builds");
+        }
         const ns::Value value = ns::Value::fromJSON(*document);  // never throws within the limit
         (void)value.toJSON().dump();
         (void)ns::Dict::fromJSON(*document);
     } else if (error.empty()) {
-        __builtin_trap();  // a refusal always says why
+        fail("the document reader refuses a text without saying why");
     }
 
     const auto parsed = wyvo::DatabaseJSON::parse(text);
     // The readers disagree only where the database reader refuses data too large for its memory bound.
-    if (parsed.error.has_value() == document.has_value() && !parsed.tooLarge) __builtin_trap();
+    if (parsed.error.has_value() == document.has_value() && !parsed.tooLarge) {
+        if (document) fail("the database reader refuses a text the document reader accepts", *parsed.error);
+        fail("the database reader accepts a text the document reader refuses", error);
+    }
     if (!parsed.error) (void)walk(wyvo::DataSnapshot("", parsed.value));
 
     wyvo::WyvoCoreUtils::parseJSONWithData(std::string(text), [](const std::string&, const ns::Dict&) {});
